The placement cases for PrintAt all pass the attribute 0x24E and expect 0x4E, so they would still pass if PrintAt wrote 0x4E whatever it was given. A case that lists too few cell positions for its text reads past the end of its list instead of failing. Let a placement case choose its attribute and the byte it expects, and make a mismatched position list fail clearly. Also cover control codes, text ending in row 25, text longer than a row, a full screen of text, and one text written over another.

PrintAtPlacement compares whole screens, which is a strong way to catch stray writes, but it varies position and text only. The attribute is written into the test body twice: 0x24E goes into PrintAt, and 0x4E goes into the expected cells. Each parameter therefore checks the same attribute value again.

That leaves a real hole. The value 0x24E does show that the high byte is dropped, because 0x24E has the low byte 0x4E. It cannot show that the low byte comes from the argument. If PrintAt stored a fixed 0x4E, this test body would accept it in every case. A mistake that affects only certain bits, such as masking off the top bit of the attribute, would also pass, because 0x4E has that bit clear.

The second weakness is in the loop that builds the expected screen. It runs over c.text and indexes c.cells with the same counter, and a comment asks the author to list enough positions. With the text "abc" and two positions, the third pass reads cells[2], which is beyond the vector. That is undefined behaviour, so the test might crash or compare against garbage. The opposite mistake, three positions for a text of two characters, is silently accepted today, although the case then claims a cell that is never checked.

I give PrintCase two more members, attribute and written, placed after cells. Their defaults are 0x24E and 0x4E, so the present initialisers keep compiling and keep their meaning. I could compute the expected byte in the test with a cast of attribute, but that would repeat the conversion that is being tested. Stating both values in the case keeps the expectation independent and readable in the table.

A separate parameterized suite for attributes would also work, but it would need the same rig, the same expected screen and the same cursor and present checks. Extending the existing case type gives the attribute cases those checks for free. The three new cases write "ab" at row 9, column 30. With 0x1F the cells must hold 0x1F, with 0xF0 they must hold 0xF0, and with 0xFF07 they must hold 0x07. In the present body there is no way to express any of them.

For the position list I put ASSERT_EQ on the two sizes before the loop. It has to be an ASSERT and not an EXPECT, because going on after a mismatch would still run the unsafe indexing. For "abc" with two positions, the test now stops with sizes 2 and 3 in the report. I ask for equality rather than a minimum, since a surplus position is a mistake in the case as well. The neighbouring cases satisfy this: "WXYZ" has four positions and "\xC9\xCD" has two.

Control codes deserve a case because PrintAt is documented as writing straight into the cells. A carriage return, a line feed and a bell at row 6, column 20 should therefore fill columns 20, 21 and 22 as ordinary character bytes. The comparison already catches a line feed that moves to another row, and the cursor check catches a moved cursor. A bell that is both stored and sounded would escape both checks, so the body also expects the headless backend to count no beeps.

Two more positions belong in the table. Row 25, column 80 given directly is the upper limit of the valid range, whereas BothZeroIsLastCell reaches that cell through the out-of-range rule. The text "yz" from row 24, column 80 puts its second character at row 25, column 1, so it checks that the wrap works into the final row. I leave out text that runs beyond row 25, because PrintAt's description does not say what should happen to it, and I do not want a test to decide that.

Longer text does not suit a table that lists each position, so I write separate tests for it. The first prints 83 characters from row 10, column 79: two '<' end row 10, eighty '=' fill row 11, and one '>' lands at row 12, column 1. Using a different character for each part makes an error of one cell at either row boundary visible. ScreenBuilder's fill describes the middle row in one call.

The second test prints 25 * 80, or 2,000, characters from row 1, column 1. At two bytes per cell this covers exactly the 4,000 bytes of the page, so the expected screen is simply a uniform fill. A screen comparison sees only the page, so the test also remembers the byte at kPageBytes, the first one after the page, and expects it to be unchanged. That catches a loop that writes one cell too many, which would otherwise go unnoticed because the adapter's memory continues past the page.

The third test prints "ABCD" in 0x1F at row 5, column 10, and then "xy" in 0x70 at column 11. Columns 10 and 13 must keep 'A' and 'D' in 0x1F, while columns 11 and 12 must hold 'x' and 'y' in 0x70. This shows that each call uses its own attribute and that a later text replaces both bytes of the cells it covers while its neighbours keep theirs. A case that prints once over the busy screen cannot show two calls interacting.

Some surrounding text has to follow. The comment above the suite speaks of the last case when it means LastColumnWraps, and that stops being true once further cases come after it, so it should use the case's name. It should also explain the default attribute pair. I include cstdint for the new member's type and string for the long texts directly. Everything here stays within the tests, so PrintAt itself behaves as before. I expect the new checks to hold from its documented behaviour, and a run of the suite still has to confirm that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +33,11 @@
   int row;
   int column;
   std::string_view text;
-  // Where each character lands, 1-based.
+  // Where each character lands, 1-based, one position per character.
   std::vector<std::pair<int, int>> cells;
+  // The attribute handed to PrintAt, and the attribute byte the cells must then hold.
+  int attribute = 0x24E;
+  std::uint8_t written = 0x4E;
 };
 
 // GoogleTest prints a failing parameter through this operator, so the report shows the case's
@@ -50,13 +55,15 @@
   rig.pc.setCursorPosition(7, 33);
   const platform::Cursor cursorBefore = rig.pc.video().cursor;
   ScreenBuilder expected(rig.pc.video());
-  // The loop indexes cells by character, so a case must list at least as many positions as its
-  // text has characters.
+  // The loop indexes cells by character, so the two must have the same length.
+  ASSERT_EQ(c.cells.size(), c.text.size()) << "a case lists one position per character";
   for (std::size_t i = 0; i < c.text.size(); ++i)
-    expected.cell(c.cells[i].first, c.cells[i].second, static_cast<std::uint8_t>(c.text[i]), 0x4E);
+    expected.cell(c.cells[i].first, c.cells[i].second, static_cast<std::uint8_t>(c.text[i]),
+                  c.written);
 
   // Only the low byte of the attribute counts.
-  EXPECT_EQ(rig.toolkit.screen.PrintAt(c.row, c.column, c.text, 0x24E), 0);
+  EXPECT_EQ(rig.toolkit.screen.PrintAt(c.row, c.column, c.text, c.attribute), 0);
+  EXPECT_EQ(rig.backend.beeps(), 0) << "a bell character is a cell like any other";
 
   EXPECT_SCREEN_EQ(rig.pc.video(), expected);
   EXPECT_EQ(rig.pc.video().cursor, cursorBefore);
@@ -65,8 +72,10 @@
 
 // A row or column outside the screen, zero included, is taken as the last one, 25 or 80. Text
 // running past column 80 goes on at column 1 of the next row: "WXYZ" from column 78 puts its Z at
-// row 3, column 1. In the last case both rules apply, as column 81 becomes 80 and the second
-// character wraps.
+// row 3, column 1. In LastColumnWraps both rules apply, as column 81 becomes 80 and the second
+// character wraps. Control codes are written as characters and have no other effect. A case that
+// names no attribute passes 0x24E and expects 0x4E; the Attribute cases bring their own pair, so
+// that a fixed attribute or a lost bit shows.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PrintAtPlacement,
     testing::Values(PrintCase{"TopLeft", 1, 1, "Hi", {{1, 1}, {1, 2}}},
@@ -77,7 +86,13 @@
                     PrintCase{"Column81IsLastColumn", 3, 81, "Z", {{3, 80}}},
                     PrintCase{"BothZeroIsLastCell", 0, 0, "Z", {{25, 80}}},
                     PrintCase{"WrapsToNextRow", 2, 78, "WXYZ", {{2, 78}, {2, 79}, {2, 80}, {3, 1}}},
-                    PrintCase{"LastColumnWraps", 4, 81, "\xC9\xCD", {{4, 80}, {5, 1}}}),
+                    PrintCase{"LastColumnWraps", 4, 81, "\xC9\xCD", {{4, 80}, {5, 1}}},
+                    PrintCase{"LastCellInRange", 25, 80, "Z", {{25, 80}}},
+                    PrintCase{"WrapsIntoLastRow", 24, 80, "yz", {{24, 80}, {25, 1}}},
+                    PrintCase{"ControlCodes", 6, 20, "\r\n\a", {{6, 20}, {6, 21}, {6, 22}}},
+                    PrintCase{"AttributeAlone", 9, 30, "ab", {{9, 30}, {9, 31}}, 0x1F, 0x1F},
+                    PrintCase{"AttributeTopBit", 9, 30, "ab", {{9, 30}, {9, 31}}, 0xF0, 0xF0},
+                    PrintCase{"AttributeHighByte", 9, 30, "ab", {{9, 30}, {9, 31}}, 0xFF07, 0x07}),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 TEST(PrintAt, EmptyTextWritesNothing) {
@@ -86,6 +101,45 @@
   const ScreenPage before = rig.pc.video();
   EXPECT_EQ(rig.toolkit.screen.PrintAt(5, 5, "", 0x4E), 0);
   EXPECT_SCREEN_EQ(rig.pc.video(), before);
+}
+
+// Two characters end row 10, eighty fill row 11 and one opens row 12. Each part has a character of
+// its own, so a part that starts or ends one cell off shows.
+TEST(PrintAt, LongTextFillsTheRowBetween) {
+  ToolkitRig rig;
+  rig.fillBusyScreen();
+  const std::string text = "<<" + std::string(80, '=') + ">";
+  ScreenBuilder expected(rig.pc.video());
+  expected.cell(10, 79, '<', 0x1F).cell(10, 80, '<', 0x1F);
+  expected.fill(11, 1, 11, 80, '=', 0x1F);
+  expected.cell(12, 1, '>', 0x1F);
+
+  EXPECT_EQ(rig.toolkit.screen.PrintAt(10, 79, text, 0x1F), 0);
+  EXPECT_SCREEN_EQ(rig.pc.video(), expected);
+}
+
+TEST(PrintAt, TextOfAWholeScreenEndsAtTheLastCell) {
+  ToolkitRig rig;
+  rig.fillBusyScreen();
+  // The first byte after the visible page, which the screen comparison does not cover.
+  const std::uint8_t beyond = rig.pc.video().byte(platform::VideoMemory::kPageBytes);
+  const std::string text(25 * 80, '#');
+
+  EXPECT_EQ(rig.toolkit.screen.PrintAt(1, 1, text, 0x1F), 0);
+  EXPECT_SCREEN_EQ(rig.pc.video(), ScreenBuilder(0x1F, '#'));
+  EXPECT_EQ(rig.pc.video().byte(platform::VideoMemory::kPageBytes), beyond);
+}
+
+TEST(PrintAt, LaterTextReplacesOnlyTheCellsItCovers) {
+  ToolkitRig rig;
+  rig.fillBusyScreen();
+  ScreenBuilder expected(rig.pc.video());
+  expected.cell(5, 10, 'A', 0x1F).cell(5, 11, 'x', 0x70);
+  expected.cell(5, 12, 'y', 0x70).cell(5, 13, 'D', 0x1F);
+
+  EXPECT_EQ(rig.toolkit.screen.PrintAt(5, 10, "ABCD", 0x1F), 0);
+  EXPECT_EQ(rig.toolkit.screen.PrintAt(5, 11, "xy", 0x70), 0);
+  EXPECT_SCREEN_EQ(rig.pc.video(), expected);
 }
 
 TEST(CellAddress, CountsRowsOfEightyCellsFromThePageStart) {
